A successful `refresh` hands back the refresh token the caller already holds, yet it also records a brand-new refresh token in the account store that nobody ever receives. A client that stays signed in therefore leaves one more useless record with each renewal. Refreshing should leave the stored refresh tokens as they are, while the caller still gets a new ID token and its same refresh token.

`refresh` calls `issueTokens`, which does two jobs: it builds and signs the ID token, and it makes a random refresh token whose digest goes to `m_accounts.addRefreshToken`. Afterwards `refresh` assigns the presented token to `tokens.refreshToken`, so the random one is lost. Its digest stays in the store, but the matching plain text exists nowhere, so no client can ever present it. The caller sees a correct answer, and the fault only shows as records that pile up.

Take an account at generation 3 whose client presents the refresh token "A". Under the present lines, `issueTokens` makes some random token "B", records `digest("B")` with generation 3, and returns "B", which `refresh` then replaces with "A". Three such renewals add three records for tokens nobody has. Under the new lines the same three calls each return a freshly signed ID token together with "A", and they add no records. If the account stands at generation 4 while the token was recorded at 3, the call still ends in `TOKEN_EXPIRED`, because that check comes before any token is made.

The cause is that signing and recording are tied together, so I separate the part both paths need. The claims move into a file-local function, `idTokenClaims`, which takes the account, the provider, the project id and the time in seconds. `issueTokens` signs its result and records a new refresh token as before, while `refresh` signs its result and returns the presented token. A flag on `issueTokens` that skips the recording would also work, but it would change a declared member's signature and leave one function with two meanings. Deleting the surplus record afterwards would mean writing something only to undo it. Copying the claims into `refresh` would let the two kinds of ID token drift apart.

The contents of the ID token must not change. The custom claims still go in first, so the later inserts still overwrite a custom claim called "sub" or "gen". `refresh` keeps passing "password" as the provider, and the lifetime is still `idTokenSeconds`. `refresh` no longer opens a transaction, because it has nothing left to write. The endpoint code takes an `IssuedTokens` from `refresh`, and its four fields are filled as they are today. Surplus records from earlier renewals remain. They probably go when their account is removed, since the store promises to remove an account's tokens with it, and I leave them alone.

A test should sign in, count the stored refresh tokens, refresh several times and expect the same count. It should also check that the returned refresh token equals the presented one, that it works again on the next call, and that the new ID token passes `verifyIdToken`. A comparison of the claims from a sign-in and a refresh under a fixed clock would pin down that both paths build them alike. Counting records probably means opening the SQLite file directly, because the store's interface offers no count.

@@ -159,23 +159,22 @@
         throw IdentityRefusal(QStringLiteral("INVALID_PASSWORD"));
 }
 
-// Signs an ID token for the account as it is passed in and records a new refresh token with the
-// same generation. A caller that raises the generation has to do so first, or the fresh tokens
-// would already be out of date. Callers run this inside a transaction along with their own
-// changes.
-IssuedTokens LocalIdentity::issueTokens(const Account& account, const QString& provider)
-{
-    const qint64 now = m_clock.now().seconds();
+namespace {
+
+// The claims of an ID token for the account as it is passed in. `now` is in seconds, as the claims
+// are.
+QJsonObject idTokenClaims(const Account& account, const QString& provider, const QString& projectId, qint64 now)
+{
     // The custom claims go in first, so the claims inserted after them win: a custom claim called
     // "sub", "aud" or "gen" is overwritten, not honoured.
     QJsonObject claims = account.customClaims;
-    claims.insert("iss", QStringLiteral("https://securetoken.google.com/") + m_options.projectId);
-    claims.insert("aud", m_options.projectId);
+    claims.insert("iss", QStringLiteral("https://securetoken.google.com/") + projectId);
+    claims.insert("aud", projectId);
     claims.insert("auth_time", now);
     claims.insert("user_id", account.uid);
     claims.insert("sub", account.uid);
     claims.insert("iat", now);
-    claims.insert("exp", now + idTokenSeconds);
+    claims.insert("exp", now + LocalIdentity::idTokenSeconds);
     claims.insert("gen", account.tokenGeneration);
     if (!account.displayName.isEmpty())
         claims.insert("name", account.displayName);
@@ -188,6 +187,18 @@
         identities.insert("email", QJsonArray{account.email});
     claims.insert("firebase", QJsonObject{{"identities", identities}, {"sign_in_provider", provider}});
 
+    return claims;
+}
+
+}
+
+// Signs an ID token for the account as it is passed in and records a new refresh token with the
+// same generation. A caller that raises the generation has to do so first, or the fresh tokens
+// would already be out of date. Callers run this inside a transaction along with their own
+// changes.
+IssuedTokens LocalIdentity::issueTokens(const Account& account, const QString& provider)
+{
+    const QJsonObject claims = idTokenClaims(account, provider, m_options.projectId, m_clock.now().seconds());
     IssuedTokens tokens{m_signer.sign(claims), randomText(32), idTokenSeconds, account};
     m_accounts.addRefreshToken(digest(tokens.refreshToken), account.uid, account.tokenGeneration);
     return tokens;
@@ -443,11 +454,11 @@
     // once a password change, reset, change of address or disabling has moved the account to 4.
     if (owner->second != account->tokenGeneration)
         throw IdentityRefusal(QStringLiteral("TOKEN_EXPIRED"));
-    IssuedTokens tokens;
-    m_accounts.transaction([&] { tokens = issueTokens(*account, QStringLiteral("password")); });
-    // The refresh token stays the same one.
-    tokens.refreshToken = refreshToken;
-    return tokens;
+    // The refresh token stays the same one, so only an ID token is signed and nothing is stored:
+    // issueTokens would record a second refresh token that nobody is given.
+    const QJsonObject claims =
+        idTokenClaims(*account, QStringLiteral("password"), m_options.projectId, m_clock.now().seconds());
+    return IssuedTokens{m_signer.sign(claims), refreshToken, idTokenSeconds, *account};
 }
 
 Account LocalIdentity::lookup(const QString& idToken) const
